When the main-menu window is left on a second monitor, the next start brings it back on the primary one. The stored position is fitted into the screen the window reports before it has been shown, not the screen the position lies on. Users with two monitors therefore have to move the window back after every start.

The window should return to the monitor that shows the largest part of its stored frame, kept inside that monitor's available area. If no connected monitor shows any of the frame, placement stays as it is today, and a first start without a stored position still centres the window.

`placeMainWindow` takes its screen from `m_mainWindow->screen()`, or from the primary screen when that is null. It then reads that screen's available geometry and fits the stored frame into it with `mAdjustMainWinFrameInScreen`. The comment in the else branch says that the window's frame is not known before it is shown, so the method runs on a window that has not been on screen yet. For such a top-level widget Qt normally reports the primary screen. The stored rectangle, which is the one piece of data that says where the window was, plays no part in choosing the screen.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 2560 x 1440 at (1920, 0). The user leaves a 700 x 500 window at (2500, 700), well inside the second screen. At the next start `available` comes from the primary screen, which ends at x = 1920, so the stored frame lies wholly outside it. The adjustment exists to keep the frame inside the area it is given, so it probably pulls the window to the right edge of the primary screen. The position was stored correctly and is spoilt on the way back.

The cure is to let the stored frame choose the screen. I convert the stored rectangle as now, flip it into Qt's desktop coordinates, and look for the screen whose geometry it overlaps most. In the example the overlap with the primary screen is 0 and the overlap with the second one is 700 times 500, or 350000. The second screen's available geometry therefore goes into `mAdjustMainWinFrameInScreen`. The frame already fits there, unless a panel covers part of it, so the window should come back at (2500, 700).

The height used for flipping needs care too. Today each method flips with the height of whatever screen the window reports at that moment. In the example that is 1440 when the position is stored and 1080 when it is restored. The comment on `storeMainWindowPosition` itself warns that different heights would bring the window back shifted. The two flips inside each method probably cancel the height out, because they look like mirror images of each other, but I do not want the result to rest on that.

So both methods take the height of the primary screen, whichever screen the window is on. One fixed reference also lets me convert the stored frame before I know which screen it belongs to; otherwise the choice of screen would depend on a height that depends on the choice. A frame on a taller screen can get a negative bottom coordinate in the flipped system: with 1080 as the height, the example gives 1080 - 700 - 500 = -120. That is harmless, because the available area is flipped with the same height and the two are compared in one system.

I considered `QGuiApplication::screenAt` with the frame's top left corner, which would be shorter. It gives the wrong answer when the corner sits just across a border or just outside every screen while most of the window is on one of them. Measuring the overlap handles both cases with a short loop. Another option is to store the screen's name beside the position, but that would change the preferences, and names can change when monitors are connected differently. The rectangle already holds enough.

I measure against `geometry()` and not against `availableGeometry()`. A frame that lies partly under a panel still belongs to that screen, and the adjustment afterwards uses the available area in any case. When two screens show equal parts, the first in Qt's list wins, since a later one has to show strictly more. A window that straddled two monitors goes to the one that showed more of it.

If the second monitor has been unplugged, the stored frame may overlap nothing. The search then gives null and the method keeps the screen it uses today, so the window is still pulled into an area the user can reach. With no stored position the window is centred in the same screen's available area as before. On a single monitor the window's own screen and the primary screen are the same, so neither the chosen area nor the height changes.

The stored rectangle keeps its format, and a position saved earlier should still be read correctly, provided the flips cancel as I expect. It remains to be checked that `mAdjustMainWinFrameInScreen` respects the left and bottom edges of the area it receives and does not assume an origin of zero, because a second screen's area starts elsewhere. It already receives a full rectangle, and a panel on the left of the primary screen gives an offset today, so I expect it to cope.

A test should use two screens of different heights, store a position on the second and expect the window back at the same top left corner. A second case should store a frame beyond every screen and expect it inside the window's default screen. An empty stored rectangle should still give a centred window. Positions should also survive a store and restore on one screen, which guards the shared height.

@@ -58,6 +58,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -103,6 +104,24 @@
     const int major = parts.value(0).toInt();
     const int minor = parts.value(1).toInt();
     return major > kMinimumQtMajor || (major == kMinimumQtMajor && minor >= kMinimumQtMinor);
+}
+
+// The screen that shows the largest part of a frame given in Qt's desktop coordinates; null when no
+// screen shows any of it, as after its monitor was unplugged. Of equal parts the first screen wins.
+const QScreen* screenShowingMostOf(const QRectF& frame)
+{
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shown = frame.intersected(QRectF(screen->geometry()));
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 platform::OSErr makeDirInfo(const platform::FSSpec& folder, platform::DirInfo& info)
@@ -1006,43 +1025,47 @@
     return rect.right <= 10500 && rect.bottom <= 10500;
 }
 
-// Without a stored position the window is centred in the available area. Otherwise the stored
-// frame and the available area are compared in the same flipped coordinates, the frame is adjusted
-// to the area, and the result is flipped back for Qt. Just its top left corner is used, so the
-// window keeps its present size.
+// Without a stored position the window is centred in the available area of its screen. Otherwise
+// the screen that shows most of the stored frame is taken, or the window's own if none shows any of
+// it. The frame and that screen's available area are compared in the same flipped coordinates, the
+// frame is adjusted to the area, and the result is flipped back for Qt. Just its top left corner is
+// used, so the window keeps its present size.
 void mfpAppDelegate::placeMainWindow()
 {
     if (!m_mainWindow || !m_prefManager)
         return;
-    const QScreen* screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const double height = screen->geometry().height();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QScreen* screen = m_mainWindow->screen() ? m_mainWindow->screen() : primary;
     const platform::Rect stored = m_prefManager->winPos();
     QRect frame = m_mainWindow->frameGeometry();
     if (stored.isEmpty()) {
-        frame.moveCenter(available.center());
+        frame.moveCenter(screen->availableGeometry().center());
     } else {
+        const double height = primary->geometry().height();
         // The stored frame keeps its own size: the window's frame is not known before it is shown.
         QRectF placed = uikit::mConvertWinPosRect2AsScreenRelativeNSRect(stored, height);
-        uikit::mAdjustMainWinFrameInScreen(placed, uikit::FlipFrame(available, height));
+        // Nor does the window's own screen tell yet where the window was left.
+        if (const QScreen* holder = screenShowingMostOf(uikit::FlipFrame(placed, height)))
+            screen = holder;
+        uikit::mAdjustMainWinFrameInScreen(placed, uikit::FlipFrame(screen->availableGeometry(), height));
         frame.moveTopLeft(uikit::FlipFrame(placed, height).topLeft().toPoint());
     }
     m_mainWindow->move(frame.topLeft());
 }
 
-// Counterpart of placeMainWindow. Both flip with the height of the full screen, not of the
-// available area; if one of them used another height, the window would come back shifted by the
-// difference.
+// Counterpart of placeMainWindow. Both flip with the full height of the primary screen, whichever
+// screen the window is on, so that the stored position does not depend on screens of different
+// heights.
 void mfpAppDelegate::storeMainWindowPosition()
 {
     if (!m_mainWindow || !m_prefManager)
         return;
-    const QScreen* screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const double height = screen->geometry().height();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const double height = primary->geometry().height();
     m_prefManager->setWinPos(
         uikit::mGetWinPosAsScreenRelativeRect(uikit::FlipFrame(m_mainWindow->frameGeometry(), height), height));
 }
